Several checks in the settings finder tests pass only because the temporary tree holds nothing to find. The sub-folder-first check, some of the rejected file names, the name starting with dots and the unexpanded location would give the same result if the rule under test were missing. The directory order in `find_file` is also checked only where the location order gives the same answer. Please make these cases depend on the rules they describe, so that a regression in the finders makes them fail. The finders' behaviour must stay as it is.

The finder tests compare results on a temporary tree, so a check that something is skipped or not found means something only when the tree holds an entry that a wrong implementation would pick up. In several places that entry is missing or sits in the wrong place. The check then passes whether or not the rule exists, and it is these fixtures that I want to correct.

The clearest mistake is in the search-order test. Directory 2 is an absolute folder, and `find_file_in_directory` is documented to try the sub-folder text itself, then each location followed by that text. For location 0 the second candidate is `Folder("zero")` followed by the whole of `Folder("absolute")`. The present decoy is `zero/absolute/n.gsb`, a path that this search never composes. With a temporary folder of `/tmp/t`, the decoy is `/tmp/t/zero/absolute/n.gsb`, while the location candidate is `/tmp/t/zero//tmp/t/absolute/n.gsb`. Today the answer is `Folder("absolute")` even if the locations were searched first, because they hold nothing.

So I put the decoy at `"zero" + Folder("absolute") + "n.gsb"` and ask for the file before the direct copy exists. A non-empty answer proves that the decoy is within reach, and the existing expectation of `Folder("absolute")` then really decides the order. I compare the first answer only with the empty string, because the joined text has a doubled separator and I do not want this test to fix how the generic form spells it.

The `find_file` test has a related weakness. It finds the database in `four/Setup` and then in `three/Geoid`, where the winner has both the lower directory id and the lower location id. An implementation that walked locations first and directories second would pass. A copy in `zero/Setup` separates the two orders: it beats `four/Setup` while only Setup holds the file, but it must lose to `three/Geoid`, since directory 1 comes before directory 4 whatever the location.

The list of rejected names is meant to hold even where a naively resolved file exists, and for some names no such file exists. `c:x.gsb` has no counterpart under `three/Geoid`. The absolute name, in both spellings, leads nowhere when appended to that folder. `Geoid/../../x.gsb` needs a real `Geoid` below `three/Geoid`, because a POSIX system resolves `..` only through an existing folder. Take `c:x.gsb`: at present `find_model_file` would give an empty string for it even with no rule about drives, since the file is absent. With the file in place, that empty string can come only from the rule. The `location_path` check already has force, as that function does no existence test, but the finder checks beside it do not.

I could simply add the missing files, but the next name added to the list could have the same problem. So the loop also checks that the naive target exists, with backslashes turned into slashes, and this makes the fixture's premise explicit for every name in it. For `..` the target is the folder `three` itself, which is enough for an existence test. I also ask `is_relative_file_name` directly in the loop. Its answer must be false here, because `location_path` already returns an empty string for these names although the location and the directory are both set.

The opposite case is the strangest. `find_model_file("..name.gsb", 1)` is expected to be empty, with a message saying that such a name is fine. No file of that name is written, so a finder that wrongly rejected it would satisfy the check. I keep the empty result as the state before the file exists, then write the file and expect `Folder("three/Geoid") + "..name.gsb"`. The same steps apply to `a..b/c`, and to `sub/..keep.gsb`, where the dots follow a separator. Each name goes through `find_file_in_directory`, `find_model_file`, `location_path` and `file_in_folder`.

In the `existing_folders` test, the unexpanded location `$UNSET_X$` is left out today simply because `$UNSET_X$Geoid` does not exist relative to the working directory. I create that folder in the temporary tree and make the call with the tree as the working directory, so only the rule about tokens keeps it out. The working directory belongs to the whole process, so I restore it right after the call and before the comparison. I also create `three` without a `Geoid` below it, because a location that exists without the joined folder is the more telling missing case.

Every expected value follows from the documented contract in `settings.h` or from checks that already stand, so the finders need no change. A colon in a file name is not new here either, as the tree already contains a folder named `C:`. What the tests should now pin down is the reason for each result: search order, the rule on names, and the skipping of unexpanded locations.

@@ -27,9 +27,12 @@
 };
 
 TEST_F(SettingsFinderTest, SubFolderFirstThenLocationsInIdOrder) {
+  // A location followed by an absolute sub-folder is that whole path again
+  // below the location, not "zero/absolute".
+  folder_.Write("zero" + Folder("absolute") + "n.gsb");
+  EXPECT_NE(settings::find_file_in_directory("n.gsb", 2), "") << "the copy below the location is within reach";
   folder_.Write("absolute/n.gsb");
-  folder_.Write("zero/absolute/n.gsb");
-  EXPECT_EQ(settings::find_file_in_directory("n.gsb", 2), Folder("absolute"));
+  EXPECT_EQ(settings::find_file_in_directory("n.gsb", 2), Folder("absolute")) << "the sub-folder itself comes first";
 
   folder_.Write("three/Geoid/m.gtx");
   EXPECT_EQ(settings::find_file_in_directory("m.gtx", 1), Folder("three/Geoid"));
@@ -41,6 +44,9 @@
 TEST_F(SettingsFinderTest, FindFileTriesTheDirectoriesInOrder) {
   folder_.Write("four/Setup/EPSGGeodeticDataset.db");
   EXPECT_EQ(settings::find_file("EPSGGeodeticDataset.db"), Folder("four/Setup"));
+  folder_.Write("zero/Setup/EPSGGeodeticDataset.db");
+  EXPECT_EQ(settings::find_file("EPSGGeodeticDataset.db"), Folder("zero/Setup"));
+  // Directory 1 in location 3 comes before directory 4 in location 0.
   folder_.Write("three/Geoid/EPSGGeodeticDataset.db");
   EXPECT_EQ(settings::find_file("EPSGGeodeticDataset.db"), Folder("three/Geoid"));
   EXPECT_EQ(settings::find_file("absent.db"), "");
@@ -61,6 +67,9 @@
 TEST_F(SettingsFinderTest, NamesLeavingTheModelFoldersAreNotFound) {
   const std::string outside = folder_.Write("three/x.gsb").string();
   folder_.Write("three/Geoid/C:/x.gsb");  // what "C:\x.gsb" would reach below the folder
+  folder_.Write("three/Geoid/c:x.gsb");
+  folder_.Write("three/Geoid" + outside);   // what the absolute name would reach below the folder
+  folder_.MakeFolder("three/Geoid/Geoid");  // ".." is resolved only through an existing folder
   folder_.Write("three/Geoid/sub/keep.gsb");
   const std::string backslashed = boost::replace_all_copy(outside, "/", "\\");
   const std::vector<std::string> names = {"../x.gsb", "Geoid/../../x.gsb", "..\\x.gsb", "sub/../../x.gsb",
@@ -68,6 +77,10 @@
                                           ".."};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // The name has to lead somewhere, or "not found" would say nothing.
+    const std::string naive = Folder("three/Geoid") + boost::replace_all_copy(name, "\\", "/");
+    EXPECT_TRUE(boost::filesystem::exists(naive)) << "nothing to find at " << naive;
+    EXPECT_FALSE(settings::is_relative_file_name(name));
     EXPECT_EQ(settings::find_file_in_directory(name, 1), "");
     EXPECT_EQ(settings::find_model_file(name, 1), "");
     EXPECT_EQ(settings::find_file(name), "");
@@ -77,9 +90,21 @@
     EXPECT_EQ(found, "");
   }
   EXPECT_EQ(settings::find_model_file("sub/keep.gsb", 1), Folder("three/Geoid") + "sub/keep.gsb");
-  EXPECT_EQ(settings::find_model_file("..name.gsb", 1), "") << "a name merely starting with dots is fine";
-  EXPECT_TRUE(settings::is_relative_file_name("..name.gsb"));
-  EXPECT_TRUE(settings::is_relative_file_name("a..b/c"));
+  // Dots that are only a part of a component are fine: such a file is found
+  // as soon as it exists.
+  const std::vector<std::string> dotted_names = {"..name.gsb", "a..b/c", "sub/..keep.gsb"};
+  for (const std::string& name : dotted_names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(settings::is_relative_file_name(name));
+    EXPECT_EQ(settings::find_model_file(name, 1), "") << "not written yet";
+    folder_.Write("three/Geoid/" + name);
+    EXPECT_EQ(settings::find_file_in_directory(name, 1), Folder("three/Geoid"));
+    EXPECT_EQ(settings::find_model_file(name, 1), Folder("three/Geoid") + name);
+    EXPECT_EQ(settings::location_path(name, 3, 1), Folder("three/Geoid") + name);
+    std::string found;
+    EXPECT_TRUE(settings::file_in_folder(name, Folder("three/Geoid"), found));
+    EXPECT_EQ(found, Folder("three/Geoid"));
+  }
 }
 
 TEST_F(SettingsFinderTest, FileInFolderUsesTheGenericFolder) {
@@ -96,8 +121,16 @@
 TEST_F(SettingsFinderTest, ExistingFoldersSkipUnexpandedAndMissingOnes) {
   settings::set_locations({{0, Folder("zero")}, {3, Folder("three")}, {4, Folder("four")}, {5, "$UNSET_X$"}});
   folder_.MakeFolder("zero/Geoid");
+  folder_.MakeFolder("three");  // the location exists, its "Geoid" does not
   folder_.MakeFolder("four/Geoid");
-  EXPECT_EQ(settings::existing_folders(1), (std::vector<std::string>{Folder("zero/Geoid"), Folder("four/Geoid")}));
+  // The token's text joined with "Geoid" names an existing folder below the
+  // working directory, so only the missing expansion keeps it out.
+  folder_.MakeFolder("$UNSET_X$Geoid");
+  const boost::filesystem::path working_folder = boost::filesystem::current_path();
+  boost::filesystem::current_path(folder_.path());
+  const std::vector<std::string> existing = settings::existing_folders(1);
+  boost::filesystem::current_path(working_folder);
+  EXPECT_EQ(existing, (std::vector<std::string>{Folder("zero/Geoid"), Folder("four/Geoid")}));
   EXPECT_TRUE(settings::existing_folders(3).empty());
   EXPECT_EQ(settings::locations().size(), 3u) << "the unexpanded location is left out";
 }
